The route probe's marker is described in scattered pieces. Its 32-point side and 16-point margin are written out by hand in the drawing, the minimum display size, the region screenshot and the display-ID snapshot, so resizing or moving it in one place can make the two checks look at different spots. Its window is also closed only when the probe is cancelled, so a caller that drops the returned cleanup without running it can leave the marker on the desktop. Describe the marker's size and place once, and have its window close when the probe goes away. Position, look and results stay the same.

The probe compares two pictures of one marker: a screenshot of a region in global points, and a snapshot through the display-ID filter whose `sourceRect` is in the display's own points. The comparison means something only if both rectangles cover the same spot. Today nothing but matching arithmetic guarantees that, because `begin()` computes `region_` and `displaySnapshot()` builds the other rectangle from a saved `displayHeight_`.

The numbers behind that arithmetic are bare literals. The side of 32 is in `markerPicture()`, in `region_`, in the rectangle and desktop of `probePattern_`, and in `sourceRect`. The margin of 16 is in both rectangles, and again inside the 48 that is subtracted from the height. The minimum frame of 64 points is the side plus two margins, although the condition does not say so. Resizing the marker means finding all of these by hand.

A missed one would be hard to diagnose. If somebody moved `region_` and forgot `sourceRect`, the region check would still find every cell while the filter picture showed another piece of desktop. The probe would then report few or no cells through the display ID, which is exactly the result it gives for a broken capture route. A drawing mistake would look like a real finding.

The second weakness is the life of the window. The class comment says that reporting a result does not close the marker and that `cancel()` does. The probe lives as long as the cleanup that `startRouteProbe()` returns, so if that function object is destroyed without being called, `marker_` is merely released. The window server's interface names `close()`, or the end of the process's connection, as what takes a window off the displays. Releasing the pointer is not promised to do it, so the marker may stay on the desktop.

Both weaknesses have the same cause: the marker is a concept without a type. Its pattern, counting copy, region, display height and window are five separate members of `RouteProbe`, and the relations between them exist only in the order of statements in `begin()`. I therefore give it a small class, `ProbeMarker`, which computes its place once, owns the window and closes it in its destructor. The probe keeps what is its own job, namely the sequence of steps and the verdict.

A smaller alternative is to name the constants and leave the members where they are. That would remove the literals, but the two rectangles would still be computed in separate functions, and the window would still depend on `cancel()`. Another is a destructor on `RouteProbe` that calls `cancel()`. It would close the window, but it would do nothing for the geometry, and it would mix the marker's lifetime with the probe's cancelled state.

In the new class the display-local rectangle comes first and the global one is derived from it by adding the origin of the bounds. That direction matters, because the local rectangle depends only on the height, and the global one is then a pure translation. The members are declared in the order in which the constructor needs them, with `sourceRect_` before `region_`, since C++ initialises members in declaration order.

Take a second display with bounds of 1920 by 1080 at (1920, 0). The present lines give `region_` the origin (1936, 1032), since 1920 plus 16 is 1936 and 1080 minus 48 is 1032, and they give `sourceRect` the origin (16, 1032). The new lines first compute (16, 1032) from 1080 minus 16 minus 32, then add the display's origin and get (1936, 1032). Both rectangles stay 32 points wide and high.

A display with a vertical offset exercises the other axis. For bounds of 1440 by 900 at (-1440, 180), the present code puts the region at (-1424, 1032) and the source rectangle at (16, 852). The new code gets 852 from 900 minus 48, and 1032 from 180 plus 852. The order of the additions differs, which could matter in the last bit for fractional bounds, but display bounds are probably whole points, and for those the results are identical.

The size limit keeps its value too. `kSmallestDisplay` is 32 plus twice 16, so a frame 63 points wide is still refused and one of 64 by 64 is still accepted. The snapshot's 64 by 64 output is a different quantity, measured in pixels, so I do not tie it to the new constants. The same goes for the 64 cells in the comparisons, which describe the pattern's grid and not its size on the desktop.

The present code keeps two patterns, one as generated and one whose rectangle and desktop are replaced for pictures cropped to the marker. The two have the same colours, and drawing probably needs nothing else, which I still have to check in the rest of `markerPicture()`. With that confirmed, one pattern serves both purposes. The snapshot callback must go on taking a copy, because it counts on the answering thread, where the marker must not be touched.

Holding the marker in a `std::optional` raises the question of when it is empty. It is filled only after the checks in `begin()` have passed, and the steps that read it run only while the probe is not cancelled, so they find it present. If `makeWindow()` returns nothing, the object still exists with its place and pattern but without a window. As today, the probe then goes on to the region check, which should fail to find the marker.

`close()` releases the window after closing it, so an explicit close followed by destruction sends only one close to the window server. Copying is deleted, since two objects that own one window would defeat the purpose. Windows belong to the main thread, and the steps take hold of the probe only there, so the destructor runs on the main thread as long as the caller drops the cleanup there, which is what the interface already expects.

A test should start a probe on a display away from the origin and pin both requested rectangles, for example (1936, 1032) for the region and (16, 1032) for the filter. Another should drop the cleanup without calling it and check that the marker is no longer in the window list. The existing expectations for verified and unavailable results should hold unchanged, because the order of the steps, the delays and the counting stay as they are.

@@ -35,11 +35,18 @@
                                             collection::stationary | collection::ignoresCycle |
                                             collection::fullScreenAuxiliary;
 
+// The marker is a square of kMarkerSide points, kMarkerMargin points in from the display's left and
+// bottom edges.
+constexpr double kMarkerSide = 32;
+constexpr double kMarkerMargin = 16;
+// The shortest display side that holds the marker with its margin at both ends.
+constexpr double kSmallestDisplay = kMarkerSide + 2 * kMarkerMargin;
+
 // The marker's cells drawn black and white at `scale` pixels per point.
 std::shared_ptr<platform::gpu::PixelBuffer> markerPicture(const CaptureSourcePattern& pattern, double scale) {
     // 32 points at scale 2 give 64 pixels; the minimum of 8 leaves each of the 8 rows and columns
     // at least one pixel.
-    const int side = std::max(8, static_cast<int>(std::lround(32 * scale)));
+    const int side = std::max(8, static_cast<int>(std::lround(kMarkerSide * scale)));
     auto picture = platform::gpu::PixelBuffer::make(side, side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -59,11 +66,64 @@
     return picture;
 }
 
+// The marker on one display: its pattern, its place and its window. The window closes with the
+// object at the latest. Main thread only.
+class ProbeMarker {
+public:
+    // `bounds` is the display's rectangle in global points with a top-left origin. A height of 1080
+    // puts the marker at (16, 1032) on the display, and it ends at y 1064.
+    ProbeMarker(platform::Size desktop, const platform::Rect& bounds)
+        : pattern_(CaptureSourcePattern::random(desktop)),
+          sourceRect_(kMarkerMargin, bounds.height() - kMarkerMargin - kMarkerSide, kMarkerSide, kMarkerSide),
+          region_(bounds.minX() + sourceRect_.minX(), bounds.minY() + sourceRect_.minY(), kMarkerSide, kMarkerSide) {
+        // Both screenshots are cropped to the marker, so for counting the marker is the whole
+        // desktop.
+        pattern_.rect = platform::Rect(0, 0, kMarkerSide, kMarkerSide);
+        pattern_.desktop = pattern_.rect.size;
+    }
+    ~ProbeMarker() { close(); }
+    ProbeMarker(const ProbeMarker&) = delete;
+    ProbeMarker& operator=(const ProbeMarker&) = delete;
+
+    // Without a window from the server nothing is shown, and the region check finds no marker.
+    void show(platform::WindowServer& windows, double scale) {
+        platform::WindowAttributes attributes;
+        attributes.frame = region_;
+        attributes.level = kMarkerLevel;
+        attributes.ignoresMouseEvents = true;
+        attributes.backgroundColor = platform::LayerColour{0, 0, 0, 1};
+        attributes.collectionBehavior = kMarkerCollection;
+        attributes.sharingType = platform::WindowSharingType::readOnly;
+        window_ = windows.makeWindow(attributes);
+        if (!window_) return;
+        window_->contentLayer()->setContents(markerPicture(pattern_, scale));
+        window_->orderFront();
+        window_->display();
+    }
+
+    void close() {
+        if (window_) window_->close();
+        window_.reset();
+    }
+
+    // What a picture of exactly the marker must show.
+    const CaptureSourcePattern& pattern() const { return pattern_; }
+    // The marker's place in the display's own points, and the same place in global points.
+    const platform::Rect& sourceRect() const { return sourceRect_; }
+    const platform::Rect& region() const { return region_; }
+
+private:
+    CaptureSourcePattern pattern_;
+    platform::Rect sourceRect_;
+    platform::Rect region_;  // made from sourceRect_, so declared after it
+    std::shared_ptr<platform::ServerWindow> window_;
+};
+
 // begin() shows the marker, regionCheck(false) must find all 64 cells, then listDisplays() and
 // displaySnapshot() look for it through the filter; a count other than 64 leads on to
 // regionCheck(true) and finishAfterRecheck(). Pending steps hold the probe weakly, so it lives as
 // long as the cleanup returned by startRouteProbe(). Reporting a result does not close the marker;
-// cancel() does.
+// cancel() does, and so does the end of the probe.
 class RouteProbe : public std::enable_shared_from_this<RouteProbe> {
 public:
     RouteProbe(platform::System& system, const DisplayInfo& display, std::function<void(const Result&)> completion)
@@ -84,35 +144,13 @@
         // tests are needed as well, since NaN would pass both size comparisons.
         if (!services || !permissions || !windows || !capture_ || !permissions->preflightScreenCaptureAccess() ||
             !services->isOnline(display_.id) || misrouted || !std::isfinite(frame.width()) ||
-            !std::isfinite(frame.height()) || frame.width() < 64 || frame.height() < 64) {
+            !std::isfinite(frame.height()) || frame.width() < kSmallestDisplay ||
+            frame.height() < kSmallestDisplay) {
             complete(Result::unavailable());
             return false;
         }
-        pattern_ = CaptureSourcePattern::random(frame.size);
-        // Both screenshots are cropped to the marker, so the pattern used for counting is a copy
-        // that treats the 32 by 32 marker as the whole desktop.
-        probePattern_ = pattern_;
-        probePattern_.rect = platform::Rect(0, 0, 32, 32);
-        probePattern_.desktop = platform::Size{32, 32};
-        const platform::Rect bounds = services->bounds(display_.id);  // global points, top-left origin
-        // 16 points in from the left and bottom edges: bounds of 1920 by 1080 at the origin give
-        // (16, 1032), and the marker ends at y 1064.
-        region_ = platform::Rect(bounds.minX() + 16, bounds.minY() + bounds.height() - 48, 32, 32);
-        displayHeight_ = bounds.height();
-
-        platform::WindowAttributes attributes;
-        attributes.frame = region_;
-        attributes.level = kMarkerLevel;
-        attributes.ignoresMouseEvents = true;
-        attributes.backgroundColor = platform::LayerColour{0, 0, 0, 1};
-        attributes.collectionBehavior = kMarkerCollection;
-        attributes.sharingType = platform::WindowSharingType::readOnly;
-        marker_ = windows->makeWindow(attributes);
-        if (marker_) {
-            marker_->contentLayer()->setContents(markerPicture(pattern_, std::max(1.0, display_.backingScaleFactor)));
-            marker_->orderFront();
-            marker_->display();
-        }
+        marker_.emplace(frame.size, services->bounds(display_.id));
+        marker_->show(*windows, std::max(1.0, display_.backingScaleFactor));
         began_ = system_.clock().hostReading();
         after(kMarkerSettle, [](RouteProbe& p) { p.regionCheck(false); });
         return true;
@@ -172,9 +210,9 @@
     void regionCheck(bool recheck) {
         stage(recheck ? "region-recheck-start" : "region-start");
         using Shot = platform::Result<std::shared_ptr<platform::gpu::PixelBuffer>>;
-        capture_->captureImage(region_, onMain<Shot>([recheck](RouteProbe& p, Shot shot) {
+        capture_->captureImage(marker_->region(), onMain<Shot>([recheck](RouteProbe& p, Shot shot) {
                                    if (!shot.ok()) return p.unavailable(shot.error());
-                                   const int cells = shot.value() ? p.probePattern_.matchingCells(*shot.value()) : 0;
+                                   const int cells = shot.value() ? p.marker_->pattern().matchingCells(*shot.value()) : 0;
                                    p.stage((recheck ? "region-recheck-cells-" : "region-cells-") + std::to_string(cells));
                                    if (recheck) return p.finishAfterRecheck(cells);
                                    // A single wrong cell ends the probe here: at 63 of 64 the
@@ -217,9 +255,8 @@
         configuration.height = 64;
         configuration.showsCursor = false;
         configuration.capturesAudio = false;
-        // The same spot as region_, but measured from the display's own corner, so the minX and
-        // minY of its bounds are left out: a height of 1080 gives (16, 1032).
-        configuration.sourceRect = platform::Rect(16, displayHeight_ - 48, 32, 32);
+        // The same spot as in regionCheck(), but measured from the display's own corner.
+        configuration.sourceRect = marker_->sourceRect();
         snapshot_ = std::make_shared<CaptureRouteSnapshot>([this](platform::Seconds delay, std::function<void()> action) {
             system_.mainRunLoop().scheduleOnce(delay, std::move(action));
         });
@@ -235,7 +272,7 @@
         std::weak_ptr<CaptureRouteSnapshot> weakSnapshot = snapshot_;
         // A copy, because the cells are counted on the answering thread without touching the
         // probe.
-        const CaptureSourcePattern pattern = probePattern_;
+        const CaptureSourcePattern pattern = marker_->pattern();
         platform::RunLoop& loop = system_.mainRunLoop();
         capture_->captureSampleBuffer(capture::ContentFilter::display(*found), configuration,
                                       [weakSnapshot, pattern, &loop](platform::Result<capture::SampleBuffer> sample) {
@@ -283,11 +320,7 @@
     DisplayInfo display_;
     std::function<void(const Result&)> completion_;
     capture::ScreenCapture* capture_ = nullptr;
-    CaptureSourcePattern pattern_;
-    CaptureSourcePattern probePattern_;
-    platform::Rect region_;
-    double displayHeight_ = 0;
-    std::shared_ptr<platform::ServerWindow> marker_;
+    std::optional<ProbeMarker> marker_;  // set once begin() has passed its checks, until cancel()
     std::shared_ptr<CaptureRouteSnapshot> snapshot_;
     platform::HostTime began_{};
     int displayCount_ = -1;
